When a stage is resized from its left or top edge, the placed blocks, characters and items move with that edge, but the scroll limits keep their old numbers. A limit that is switched on then stops the screen at a different part of the map than the author chose. Limits in use should keep marking the same place, within the new size. Limits not in use, and resizes at the right or bottom edge, should behave as today.

SetSize already works out how far the map contents travel. With anchorX equal to 1, dstCol holds the columns added before the old ones when the stage grows, and srcCol holds the columns cut from the start when it shrinks. dstRow and srcRow do the same for rows when anchorY is 1. The scroll limits ignore these offsets. The end of the function only lowers each of the four to an upper bound taken from the new width or height. A limit is a column or row number, so once the contents shift, the same number names a different place.

Take a stage 40 columns wide with both horizontal limits in use, m_nScrollMinX at 12 and m_nScrollMaxX at 39, and widen it to 50 with anchorX 1. The contents move 10 columns to the right, but the upper bounds are 30 and 49, so the limits stay at 12 and 39 and the last 10 columns of the old map fall outside them. With the move applied they become 22 and 49. Cutting the same stage to 30 columns from the left, with limits 12 and 35, gives 10 and 29 today, because only the bounds act. It should give 2 and 25.

I derive one signed move per axis, dstCol - srcCol and dstRow - srcRow, right where the offsets are computed, and apply it in the same step that enforces the upper bound. Doing both in that order matters: bounding first would lose information, since 12 would already have become 10 in the shrinking example before the move. The move is zero when keep is false, because then no old cells are carried over and there is nothing for a limit to follow. Leaving the correction to callers would mean repeating the anchor arithmetic that SetSize already has.

A cut can remove the place a limit pointed to, so a moved limit needs a lower bound as well. The model documents the left and top limits as starting at 0, the right one at 19 and the bottom one at 14, which matches a screen of 20 x 15 blocks. Limits 5 and 24 with 10 columns cut from the left therefore become 0 and 19, and a full screen still fits between them. I apply that lower bound only to a limit that is in use and actually moves. A resize with both anchors 0 then gives exactly the values it gives now, and so does a limit that is switched off.

A test should pin the growing and shrinking examples, the same pair for rows, the 0 and 19 case, and a switched-off limit that keeps its number. One thing still has to be checked: a settings window that stores freshly typed limits and then resizes with anchor 1 would now see them moved, so it should resize first and store the limits afterwards.

@@ -461,6 +461,9 @@
   const int srcRow = (anchorY == 1 && h < oldH) ? oldH - h : 0;
   const int dstCol = (anchorX == 1 && w > oldW) ? w - oldW : 0;
   const int srcCol = (anchorX == 1 && w < oldW) ? oldW - w : 0;
+  // How far the kept cells move; the scroll limits in use move with them.
+  const int moveRow = keep ? dstRow - srcRow : 0;
+  const int moveCol = keep ? dstCol - srcCol : 0;
 
   if (keep) {
     // A player character that the resize would cut off is copied into the old cell that
@@ -500,10 +503,17 @@
               srcCol);
   }
 
-  m_nScrollMinX = std::min(m_nScrollMinX, m_nWidth - 20);
-  m_nScrollMaxX = std::min(m_nScrollMaxX, m_nWidth - 1);
-  m_nScrollMinY = std::min(m_nScrollMinY, m_nHeight - 15);
-  m_nScrollMaxY = std::min(m_nScrollMaxY, m_nHeight - 1);
+  // The scroll limits are positions in the stage, so one in use moves with the cells it was
+  // set for. Where those were cut from the start it stops at its lowest value, which leaves
+  // room for a screen of 20 x 15 blocks. Then every limit is held to the new size.
+  const auto fitLimit = [](int32_t& limit, int32_t inUse, int move, int lowest, int highest) {
+    if (inUse && move != 0) limit = std::max(limit + move, lowest);
+    limit = std::min(limit, highest);
+  };
+  fitLimit(m_nScrollMinX, m_nUseScrollMinX, moveCol, 0, m_nWidth - 20);
+  fitLimit(m_nScrollMaxX, m_nUseScrollMaxX, moveCol, 19, m_nWidth - 1);
+  fitLimit(m_nScrollMinY, m_nUseScrollMinY, moveRow, 0, m_nHeight - 15);
+  fitLimit(m_nScrollMaxY, m_nUseScrollMaxY, moveRow, 14, m_nHeight - 1);
   return 1;
 }
 
